Several overlay tests fail without saying enough to act on. When the program exits badly while taking a picture, only its status is shown and its error output is lost. The information screen test ignores a failed run and goes on to read a trace that may be too short. The bar comparison says only that two bands are unequal, the paused and locked camera loops do not say which frame broke, and a wrong toggle does not say which switch moved. Make these failures explain themselves, with no existing check loosened.

These tests run the real program and then judge its trace or its picture, so a failure is only useful if it says what the program did. In several places the information exists at the moment of failure and is thrown away. I want to keep every comparison as strict as it is and change what is printed when one of them fails.

The clearest loss is in the two tests that take screenshots. Both assert on `Vespera(...).status` directly, so the `ProgramRun` is a temporary and its `err` goes with it. If the program exits with status 1 because it cannot open a surface, the test prints that 1 is not 0 and nothing about the cause. The decode step after it streams `error`, which is better, but it does not name the file itself.

Both tests do the same two things, run and decode, so I put them in one helper, `TakesPicture`, which returns a `testing::AssertionResult`. On a bad status it reports the status, the full arguments and stderr. On an unreadable picture it reports the path, the decoder's reason and stderr. The alternative is to hold a `ProgramRun` in each test and stream `run.err` after each assertion, but that repeats the same reporting in two places. With an `AssertionResult`, `ASSERT_TRUE` still stops the calling test at its own line.

The helper appends `--screenshot` and the path itself, so the path that the program writes and the path that gets decoded cannot drift apart. For the backdrop test this means that `--resources` now comes before `--screenshot` on the command line. The order of these two options should not matter, since each carries its own value. In that test I also add a scoped trace with the picture's path, because the colour checks on `ground` otherwise give only the time of day and not the file to open.

The bar band check is the least informative one. `EXPECT_TRUE(band == first)` can only print that the expression is false. It does not separate one pixel that is off by one level from a bar that has faded visibly, and those two point to very different causes. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it prints leading bytes of two long buffers, and nobody can map those to a place on the screen.

So `SamePixels` walks the two buffers pixel by pixel. It counts the pixels that differ, keeps the largest channel difference and remembers the first differing pixel. It takes the picture's width and the row at which the band starts, so it can give a position in the whole screenshot. Suppose that in a picture 320 pixels wide only pixel 3210 of the band differs, by 2 levels in one channel. Today the message is that `band == first` is false. With the helper it says that 1 of 10240 pixels differ, by up to 2 levels, the first at x 10, y 450, because 3210 is ten rows of 320 plus 10 and the band starts at row 440.

The strictness has to stay exact here. `SamePixels` succeeds only when the sizes match and no channel of any pixel differs, which is the same condition as vector equality for RGBA data. It checks the sizes first, so the loop never reads past the shorter buffer. The first frame count still compares the band with itself and passes trivially, as it does now. The expectation also names the screenshot, which is worth opening when the band has changed.

The information screen test has a different gap. Its `run` lambda splits `result.out` into lines and never looks at `result.status`. If the program fails at start-up, `lines` is empty, and whatever the test then reads by frame number is outside the vector. That can crash the test process before anything explains why. I check the status inside the lambda, and I also check that there are more lines than `frames`, since a trace starts with frame 0. For a run of 45 frames that means at least 46 lines. Both checks sit under a scoped trace that holds the script and stderr.

I use `EXPECT` in the lambda because `ASSERT` returns without a value, and this lambda returns a vector. A failed run can therefore still lead to a bad index afterwards, but by then the cause has been printed. Padding the vector with empty strings would avoid the bad index, yet it would feed blank lines to the field readers and add misleading failures, so I leave the result as it is.

The two loops over trace frames need only the frame number. In the pause test, a non-zero `dTime` at frame 117 currently prints the value and the expression `trace[frame]`, but not 117. Whether the clock slips at frame 30 or much later matters a great deal for finding the cause. The locked camera loop iterates over the lines themselves, so it has no number to show. I make it an indexed loop that binds `line` as before, and the index is the frame because a trace's first line is frame 0. Its four expectations keep their wording.

The hit area test folds five conditions into `toggled` and compares the result with `c.button != 0`. For a press at 48, 460, which is on a bound and belongs to no button, a failure says that `toggled` is true when false is expected. It does not say whether the sound, the camera, the clock, the pause or the information screen changed. Streaming `trace[21]` shows the fields that all five conditions were read from, so I prefer it to five separate expectations, which would need a table of the switch each button moves.

As for what the tests pin down, the behaviour they require of the overlay stays the same. The only new requirements are that the information screen runs end with status 0 and write a line for every frame, which the reads that follow already depend on. The helpers build their text only on failure, and the scoped traces inside the loops cost little next to starting the program. Everything new uses `testing::AssertionResult`, `testing::Message` and functions that this file already calls, so it needs no further include.

@@ -16,6 +16,45 @@
 namespace {
 
 const std::string kOutput = VESPERA_TEST_OUTPUT;
+
+// Runs the program with `args`, its picture saved at `shot`, and reads that picture into
+// `image`. A failure shows the arguments and what the program wrote to stderr, or why
+// the picture cannot be read.
+testing::AssertionResult TakesPicture(const std::string& args, const std::string& shot, Platform::Image* image) {
+  const std::string all = args + " --screenshot " + shot;
+  const ProgramRun run = Vespera(all);
+  if (run.status != 0)
+    return testing::AssertionFailure() << "status " << run.status << " from a run with " << all << "\nstderr:\n"
+                                       << run.err;
+  std::string error;
+  if (!Platform::DecodePNGFile(shot, image, &error))
+    return testing::AssertionFailure() << shot << ": " << error << "\nstderr:\n" << run.err;
+  return testing::AssertionSuccess();
+}
+
+// Two bands of RGBA rows, `width` pixels a row, are the same to the last level. A failure
+// counts the pixels that differ and places the first of them in the whole picture, of
+// which the bands start at row `top`.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width, int top) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel < actual.size() / 4; ++pixel) {
+    bool same = true;
+    for (size_t c = pixel * 4; c < pixel * 4 + 4; ++c) {
+      const int change = std::abs(actual[c] - expected[c]);
+      if (change > largest) largest = change;
+      if (change != 0) same = false;
+    }
+    if (!same && differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ, by up to "
+                                     << largest << " levels; the first at x " << first % width << ", y "
+                                     << top + first / width;
+}
 
 std::string Press(long frame, float x, float y) {
   return std::to_string(frame) + " down " + std::to_string(x) + " " + std::to_string(y) + "\n" +
@@ -47,7 +86,7 @@
     const bool toggled = Flag(trace[21], "soundOn") != true || Flag(trace[21], "lockCamera") ||
                          Number(trace[21], "timeOfDay") != 9 || Flag(trace[21], "paused") ||
                          Flag(trace[21], "splashScreen");
-    EXPECT_EQ(toggled, c.button != 0);
+    EXPECT_EQ(toggled, c.button != 0) << "after the release: " << trace[21];
   }
 }
 
@@ -97,11 +136,10 @@
       const std::string shot = kOutput + "/time-" + std::to_string(c.timeOfDay) + resources + ".png";
       WriteFile(kOutput + "/time.txt", script);
       const std::string folder = *resources ? " --resources " VESPERA_TEST_DATA "/white" : "";
-      ASSERT_EQ(Vespera("--headless --seed 4 --frames 30 --script " + kOutput + "/time.txt --screenshot " + shot +
-                        folder).status, 0);
+      SCOPED_TRACE(shot);
       Platform::Image image;
-      std::string error;
-      ASSERT_TRUE(Platform::DecodePNGFile(shot, &image, &error)) << error;
+      ASSERT_TRUE(TakesPicture("--headless --seed 4 --frames 30 --script " + kOutput + "/time.txt" + folder, shot,
+                               &image));
       if (*resources) {
         const uint8_t* ground = &image.pixels[(400 * image.width + 160) * 4];
         EXPECT_NEAR(ground[0], c.r, 2);
@@ -123,6 +161,7 @@
   EXPECT_TRUE(Flag(trace[30], "paused"));
   const double frozen = FireworkNumber(Fireworks(trace[30])[0], "time");
   for (int frame = 30; frame < 200; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     EXPECT_EQ(Number(trace[frame], "dTime"), 0);
     EXPECT_EQ(FireworkNumber(Fireworks(trace[frame])[0], "time"), frozen);
   }
@@ -151,6 +190,10 @@
     size_t start = 0;
     for (size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(result.out.substr(start, end - start));
+    // A failed run leaves the trace short: say why before its frames are read.
+    SCOPED_TRACE(testing::Message() << "script:\n" << script << "\nstderr:\n" << result.err);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_GT(lines.size(), static_cast<size_t>(frames));  // frame 0 has a line too
     return lines;
   };
 
@@ -191,14 +234,12 @@
   for (long frames : {1, 200, 320}) {
     SCOPED_TRACE(frames);
     const std::string shot = UniqueOutputPath("bar.png");
-    ASSERT_EQ(Vespera("--headless --seed 3 --frames " + std::to_string(frames) + " --screenshot " + shot).status, 0);
     Platform::Image image;
-    std::string error;
-    ASSERT_TRUE(Platform::DecodePNGFile(shot, &image, &error)) << error;
+    ASSERT_TRUE(TakesPicture("--headless --seed 3 --frames " + std::to_string(frames), shot, &image));
     const std::vector<uint8_t> band(image.pixels.begin() + 440 * image.width * 4,
                                     image.pixels.begin() + 472 * image.width * 4);
     if (first.empty()) first = band;
-    EXPECT_TRUE(band == first);
+    EXPECT_TRUE(SamePixels(band, first, image.width, 440)) << "picture: " << shot;
   }
 }
 
@@ -206,7 +247,9 @@
   const std::vector<std::string> trace =
       TraceOf("5 key l\n10 tilt 0.6 -0.8 0.3\n20 down 200 200\n21 move 100 150\n22 up 100 150\n", 120);
   EXPECT_TRUE(Flag(trace[5], "lockCamera"));
-  for (const std::string& line : trace) {
+  for (size_t frame = 0; frame < trace.size(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::string& line = trace[frame];
     EXPECT_EQ(Number(line, "camera_rotation"), 0);
     EXPECT_EQ(Number(line, "cameraRotX"), 0);
     EXPECT_EQ(Number(line, "cameraRotY"), 0);
